The simulated raster knows only five operation codes: SRCCOPY, SRCPAINT, SRCAND, SRCINVERT and WHITENESS. Sixteen GDI operations work without a brush, so drawing code that inverts the destination, blackens it or clears it under a mask (0x220326) cannot run in the simulator as it does on the device. Please support every brush-free operation by its standard code. IsKnown and UsesSource should answer accordingly, and Blit should give the right pixels on colour and monochrome surfaces. The five present operations must keep their results, and codes that need a brush stay unknown.

The table kOperations has five rows: SRCCOPY, SRCPAINT, SRCAND, SRCINVERT and WHITENESS. Each row holds a code, a usesSource flag and a function pointer that computes one pixel from S and D. A raster operation that takes no brush is a Boolean function of these two inputs, and there are exactly sixteen such functions. Eleven of them are therefore missing. Find probably returns null for a code without a row, in which case the public functions treat that code as unsupported.

The gap matters because the missing operations are ordinary ones. Code 0x220326 is D & ~S, a usual step when a sprite is drawn through a mask. Code 0x550009 inverts the destination, and 0x000042 blackens it. A simulator that lacks them makes portable drawing code look wrong, although that code is correct on the real platform.

The smallest change would be eleven more lambdas in the table. I don't like it, because the present design states some operations twice. SRCCOPY, SRCPAINT and SRCAND have a formula in the table and a second one in the switch of BlitRow. Of the other operations, SRCINVERT reaches the default case, which calls apply through a pointer for each pixel. With sixteen rows I would either send most operations down the slower path or duplicate eleven more formulas.

The code itself offers a better source. Bits 16 to 23 of a ternary raster code are the truth table of the operation, indexed by brush, source and destination. When the brush has no influence, the upper four bits of that byte equal the lower four. The lower four then give the result for each pair of S and D: bit 3 for both set, bit 2 for S alone, bit 1 for D alone and bit 0 for neither.

So I make the code a template parameter and derive the formula from it. Formula<Code>::Apply ORs together the terms whose table bits are set and masks the result with kRgbBits. SRCPAINT has the byte 0xEE, so its lower half is 1110, which selects S & D, S & ~D and ~S & D, and these add up to S | D. The table then lists only codes, and a formula cannot disagree with the code it belongs to.

The usesSource flag follows from the same four bits. The operation ignores the source exactly when the pair of bits for S = 1 equals the pair for S = 0, so kUsesSource compares kTable >> 2 with kTable & 3. For WHITENESS both pairs are 3 and the flag is false, as it is today. For SRCCOPY they are 3 and 0, so it is true. Among the new codes, 0x000042, 0x550009 and 0xAA0029 need no source, while the other eight do.

I also want a static_assert that the two halves of the byte agree. If someone later adds a code that needs a brush to this table, the build should fail instead of silently using half of its truth table. Supporting such codes is a separate matter, because a row operation here receives only out, in and count, with no brush among them.

The function pointer moves from one pixel to one row. applyRow takes out, in and count, which are what BlitRow takes apart from the operation, so BlitRow and its switch can go. Each instantiation has its own loop in which the tests on the table bits are constants, and there is one indirect call per row. SRCCOPY keeps its memcpy through an explicit specialization of ApplyRow, defined before the table instantiates it. The memcpy remains safe: a blit within one surface goes through the line buffer first, so in and out do not overlap.

The loop in Blit becomes simpler as well. Today it has a source branch that calls BlitRow and an else branch that calls apply with 0 for S. I declare in as null before the source branch and call applyRow once after it. ApplyRow reads in[k] only when kUsesSource is true and otherwise passes 0, so the null pointer is never dereferenced for the four operations without a source.

Take code 0x220326 with D = 0x123456. The present table has no row for it, so there is no formula to apply and the pixel should stay 0x123456 whatever the source is. Under the new formula the lower half of 0x22 is 0010, which selects ~S & D. A white source pixel, 0xFFFFFF, gives 0x000000, and a black one gives 0x123456. That is the masking the operation is meant for.

Code 0x550009 shows the path without a source. Its lower half is 0101, so the selected terms are S & ~D and ~(S | D). With S passed as 0, the first term is 0 and the second is ~D, so D = 0x123456 becomes 0xEDCBA9 after the mask. The mask matters here, because the complement also sets bits above the 24 that a pixel may hold.

The five existing operations have to give the same pixels. For SRCINVERT with S = 0xFF00FF and D = 0x0F0F0F, the present default case computes S ^ D, which is 0xF00FF0. The new formula combines S & ~D = 0xF000F0 with ~S & D = 0x000F00 and reaches the same value. SRCPAINT and SRCAND now pass through the mask too, but the comment on BlitRow says that pixels hold 24 bits only, so the mask removes nothing from them.

Monochrome surfaces need no separate handling. The comment above the table already says that their pixels are black or white and that the same formulas serve them. The complement of one, masked to the RGB bits, is the other, so the operations that negate an input stay within the two values. ConvertRow still runs before the operation, so the row functions go on seeing pixels in the destination's format.

A test should go through all sixteen codes with S and D each black and white, and compare the four results with the truth table. It should add a colour pair such as the ones above, to check that no bit above the 24 survives. It should also pin UsesSource as false for 0x000042, 0x550009, 0xAA0029 and WHITENESS, with Blit called on a null source for them. Finally, a code that needs a brush, such as 0xF00021, should remain unknown. I should check whether any existing caller relies on one of the eleven codes being refused, though that would probably be a workaround for this very gap.

@@ -12,17 +12,65 @@
 struct RasterOperation {
     DWORD code;
     bool usesSource;
-    COLORREF (*apply)(COLORREF s, COLORREF d);
+    // One row of the operation on pixels of the destination's format, which hold 24 bits only. Without
+    // usesSource the row "in" is not read and may be null.
+    void (*applyRow)(COLORREF* out, const COLORREF* in, int count);
 };
 
-// The operations by their codes; each result keeps the 24 RGB bits (one bit of a monochrome surface is
-// black or white, so the same formulas serve it).
+// The formula of an operation, taken from its code. Bits 16 to 23 of a code are the truth table of the
+// operation over brush, source and destination. Without a brush both halves of that byte are alike, and
+// the low half gives the result for each S and D:
+//   bit 3: S = 1, D = 1    bit 2: S = 1, D = 0    bit 1: S = 0, D = 1    bit 0: S = 0, D = 0
+template <DWORD Code>
+struct Formula {
+    static constexpr DWORD kTable = (Code >> 16) & 0xF;
+    // The source matters when the results for S = 1 differ from those for S = 0.
+    static constexpr bool kUsesSource = (kTable >> 2) != (kTable & 3);
+
+    static_assert(((Code >> 20) & 0xF) == kTable, "the operation needs a brush");
+
+    static COLORREF Apply(COLORREF s, COLORREF d) {
+        return (((kTable & 8) ? (s & d) : 0) | ((kTable & 4) ? (s & ~d) : 0) |
+                ((kTable & 2) ? (~s & d) : 0) | ((kTable & 1) ? ~(s | d) : 0)) &
+               SimSurface::kRgbBits;
+    }
+
+    static void ApplyRow(COLORREF* out, const COLORREF* in, int count) {
+        for (int k = 0; k < count; ++k)
+            out[k] = Apply(kUsesSource ? in[k] : 0, out[k]);
+    }
+};
+
+// A plain copy needs no formula; the two rows never overlap.
+template <>
+void Formula<SRCCOPY>::ApplyRow(COLORREF* out, const COLORREF* in, int count) {
+    std::memcpy(out, in, static_cast<size_t>(count) * sizeof(COLORREF));
+}
+
+template <DWORD Code>
+constexpr RasterOperation Operation() {
+    return {Code, Formula<Code>::kUsesSource, &Formula<Code>::ApplyRow};
+}
+
+// The sixteen operations without a brush, by their codes; each result keeps the 24 RGB bits (one bit of
+// a monochrome surface is black or white, so the same formulas serve it).
 const RasterOperation kOperations[] = {
-    {SRCCOPY, true, [](COLORREF s, COLORREF) { return s; }},                     /* 0xCC0020 S */
-    {SRCPAINT, true, [](COLORREF s, COLORREF d) { return s | d; }},              /* 0xEE0086 S|D */
-    {SRCAND, true, [](COLORREF s, COLORREF d) { return s & d; }},                /* 0x8800C6 S&D */
-    {SRCINVERT, true, [](COLORREF s, COLORREF d) { return s ^ d; }},             /* 0x660046 S^D */
-    {WHITENESS, false, [](COLORREF, COLORREF) { return SimSurface::kRgbBits; }}, /* 0xFF0062 1 */
+    Operation<SRCCOPY>(),   /* 0xCC0020 S */
+    Operation<SRCPAINT>(),  /* 0xEE0086 S|D */
+    Operation<SRCAND>(),    /* 0x8800C6 S&D */
+    Operation<SRCINVERT>(), /* 0x660046 S^D */
+    Operation<WHITENESS>(), /* 0xFF0062 1 */
+    Operation<0x000042>(),  /* 0 */
+    Operation<0x1100A6>(),  /* ~(S|D) */
+    Operation<0x220326>(),  /* ~S&D */
+    Operation<0x330008>(),  /* ~S */
+    Operation<0x440328>(),  /* S&~D */
+    Operation<0x550009>(),  /* ~D */
+    Operation<0x7700E6>(),  /* ~(S&D) */
+    Operation<0x990066>(),  /* ~(S^D) */
+    Operation<0xAA0029>(),  /* D */
+    Operation<0xBB0226>(),  /* ~S|D */
+    Operation<0xDD0228>(),  /* S|~D */
 };
 
 const RasterOperation* Find(DWORD rop) {
@@ -48,27 +96,6 @@
         const COLORREF black = destColors.text & SimSurface::kRgbBits;
         for (int k = 0; k < count; ++k)
             line[k] = in[k] == SimSurface::kWhite ? white : black;
-    }
-}
-
-// One row of an operation on pixels of the destination's format, which hold 24 bits only.
-void BlitRow(COLORREF* out, const COLORREF* in, int count, const RasterOperation& operation) {
-    switch (operation.code) {
-    case SRCCOPY:
-        std::memcpy(out, in, static_cast<size_t>(count) * sizeof(COLORREF));
-        return;
-    case SRCPAINT:
-        for (int k = 0; k < count; ++k)
-            out[k] |= in[k];
-        return;
-    case SRCAND:
-        for (int k = 0; k < count; ++k)
-            out[k] &= in[k];
-        return;
-    default:
-        for (int k = 0; k < count; ++k)
-            out[k] = operation.apply(in[k], out[k]) & SimSurface::kRgbBits;
-        return;
     }
 }
 
@@ -141,17 +168,15 @@
     for (int64_t i = 0; i < rows.end - rows.begin; ++i) {
         const int row = static_cast<int>(upward ? rows.end - 1 - i : rows.begin + i);
         COLORREF* out = dest.Row(row) + left;
+        const COLORREF* in = nullptr;
         if (source) {
-            const COLORREF* in = source->Row(static_cast<int>(row - dy + sy)) + sourceLeft;
+            in = source->Row(static_cast<int>(row - dy + sy)) + sourceLeft;
             if (!direct) {
                 ConvertRow(line.data(), in, count, *source, sourceColors, dest, destColors);
                 in = line.data();
             }
-            BlitRow(out, in, count, *operation);
-        } else {
-            for (int k = 0; k < count; ++k)
-                out[k] = operation->apply(0, out[k]) & SimSurface::kRgbBits;
         }
+        operation->applyRow(out, in, count);
     }
 }
 
